k210sim refuses a bad command line without saying what is wrong with it. A mistyped option, an option left without its value, and a `--port`, `--pins` or `--chip` value outside what it accepts all print the same long usage text and nothing more. With so many options, someone writing a test has to compare the command with that text by eye. Please make the simulator name the offending option and the trouble on standard error before the usage text, still ending with status 2. Also accept `--help`, which prints the usage text on standard output and ends with status 0.

`take_option` returns a plain `bool`, and so does `parse_options`. By the time `main` learns that the command line is no good, the reason is gone: it can only call `usage()` and return 2. The usage text is a list of more than thirty options, so it shows what is allowed but not which argument was refused. The simulator is meant for tests and demos, where the command is often assembled by a script, and there the missing name matters most.

Three different mistakes collapse into that one answer. An argument that matches no name falls through both loops to the last `return false`. An option that takes a value but stands last also falls through, because the loop tests `a == v.name && i + 1 < argc` in one condition; a known name without a value therefore looks exactly like an unknown one. Finally, the `return` of `parse_options` joins the checks on port, pins and chip into one expression, and its `false` does not tell which of them failed.

The reason has to be recorded where it is known, so I pass a `std::string& problem` down through both functions. `take_option` splits its condition: once the name matches, a missing value is its own case with its own text, and only a name found in neither table is reported as unknown. I prefer this to printing inside `take_option`, because it keeps output and exit status together in `main`, and the parsing functions go on doing nothing but parsing.

For the checks at the end of `parse_options` I turn the joined expression into a chain that stops at the first failure. The accepted set must stay exactly as it is: port from 1 to 9, pins equal to `test` or `tck`, and a chip of four characters beginning with `F`. Each branch is the plain negation of one of those conditions. The chip message says four characters that start with `F` and not three digits, since digits are not what the code checks. If two values are wrong, only the first in that order is named, and the next run names the other.

`--help` belongs to the same need. Today it is just another unknown name, so it does print the usage text, but on standard error and with status 2. Under the new reporting it would even be announced as an unknown option, which would be silly. It cannot go into `FLAG_OPTIONS`, because those entries point at `bool` members of `SimOptions`, and that struct describes the simulated analyzer and is declared in a header. Asking for help is also not a property of the simulation.

That leaves `parse_options` with three outcomes, so a `bool` no longer fits. A small enum, `Request`, with run, help and refused says it directly, and `main` handles each outcome in turn. The alternative is a scan of `argv` for `--help` before parsing, but it would also catch the word where it stands as another option's value. Checking inside the loop respects positions: `--log --help` still takes `--help` as the log path, as it does now.

Some inputs show the difference. With `--prot 4`, the present code prints only the usage text and returns 2; the new code first prints `k210sim: unknown option '--prot'` and then does the same. With `--log` as the last argument, the present output is identical to that, while the new first line is `k210sim: --log needs a value`. With `--pins jtag`, the new line is `k210sim: --pins must be test or tck, not 'jtag'`. With `--port 3 --help`, the usage text goes to standard output and the status is 0 where it is 2 today.

Order decides the mixed cases. Arguments are read from left to right, so `--prot --help` is refused for `--prot`, while `--help --prot` prints the help and never looks at the rest. Both seem reasonable to me. I put the refused text in quotes so that an empty argument, which a script with an unset variable easily produces, is still recognisable. The port message does not repeat the value, because `port` is an `int` and text that is not a number has probably already become 0 by then.

`usage` now needs to know where to write, so it takes a `std::FILE*`: `stdout` for help and `stderr` for a refusal. The text gains `[--help]` at its end. The comment above `take_option` has to mention `problem`, and the comment at the top of the program should describe both behaviours. A command line that is accepted today still reaches the rest of `main` with the same options.

A test should pin down the first line on standard error and status 2 for an unknown name, for a value option standing last, and for one bad value each of port, pins and chip. Ports 1 and 9 should be accepted, and 0 and 10 refused, since the comparisons are now written the other way round. For `--help` it should check status 0, usage text on standard output and an empty standard error, both with `--help` alone and after a valid option.

@@ -16,6 +16,10 @@
 // reader of the log knows it holds all that. On SIGTERM or SIGINT it takes
 // what is still pending the same way, then logs its final state ("FINAL NAME
 // value", "PROGRAMMED ...") and removes the link.
+//
+// --help prints the options on standard output. A command line that it
+// cannot take ends it with status 2, after a message on standard error that
+// names the option and the trouble with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -106,8 +110,9 @@
     {"--baud-silent", &SimOptions::baud_silent},
 };
 
-// Takes argument `i` (and its value, moving `i` on); false when it is unknown or lacks its value.
-bool take_option(int argc, char** argv, int& i, SimOptions& o) {
+// Takes argument `i` (and its value, moving `i` on); false when it is unknown
+// or lacks its value, and `problem` then says which.
+bool take_option(int argc, char** argv, int& i, SimOptions& o, std::string& problem) {
     const std::string a = argv[i];
     for (const FlagOption& f : FLAG_OPTIONS)
         if (a == f.name) {
@@ -115,22 +120,38 @@
             return true;
         }
     for (const ValueOption& v : VALUE_OPTIONS)
-        if (a == v.name && i + 1 < argc) {
+        if (a == v.name) {
+            if (i + 1 >= argc) {
+                problem = a + " needs a value";
+                return false;
+            }
             v.set(o, argv[++i]);
             return true;
         }
+    problem = "unknown option '" + a + "'";
     return false;
 }
 
-bool parse_options(int argc, char** argv, SimOptions& o) {
-    for (int i = 1; i < argc; ++i)
-        if (!take_option(argc, argv, i, o)) return false;
-    return o.port >= 1 && o.port <= 9 && (o.pins == "test" || o.pins == "tck") && o.chip.size() == 4 &&
-           o.chip[0] == 'F';
-}
-
-void usage() {
-    std::fprintf(stderr,
+// What the command line asks for.
+enum class Request { RUN, HELP, REFUSED };
+
+// Reads the whole command line; when it is refused, `problem` says why.
+Request parse_options(int argc, char** argv, SimOptions& o, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return Request::HELP;
+        if (!take_option(argc, argv, i, o, problem)) return Request::REFUSED;
+    }
+    if (o.port < 1 || o.port > 9)
+        problem = "--port must be a number from 1 to 9";
+    else if (o.pins != "test" && o.pins != "tck")
+        problem = "--pins must be test or tck, not '" + o.pins + "'";
+    else if (o.chip.size() != 4 || o.chip[0] != 'F')
+        problem = "--chip must be four characters that start with F, such as F149, not '" + o.chip + "'";
+    return problem.empty() ? Request::RUN : Request::REFUSED;
+}
+
+void usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: k210sim [--dir DIR] [--port N] [--link PATH] [--log FILE] [--dump FILE]\n"
                  "               [--lines FIFO] [--old-unit] [--slow] [--silent] [--silent-queries N]\n"
                  "               [--silent-after-queries N] [--switches-left-on] [--ignore NAME,...]\n"
@@ -140,7 +161,8 @@
                  "               [--loader-silent] [--loader-no-write-check] [--loader-nak-once]\n"
                  "               [--loader-corrupt-once] [--loader-bad-sync-once]\n"
                  "               [--loader-stop-after-blocks N] [--bad-cell HEXADDR] [--adapter-latency MS]\n"
-                 "               [--baud-refuse] [--baud-refuse-at BAUD] [--baud-silent] [--usb-latency MS]\n");
+                 "               [--baud-refuse] [--baud-refuse-at BAUD] [--baud-silent] [--usb-latency MS]\n"
+                 "               [--help]\n");
 }
 
 // The host's modem lines, one event a line: "DTR 1 RTS 0".
@@ -273,8 +295,15 @@
 
 int main(int argc, char** argv) {
     SimOptions options;
-    if (!parse_options(argc, argv, options)) {
-        usage();
+    std::string problem;
+    const Request request = parse_options(argc, argv, options, problem);
+    if (request == Request::HELP) {
+        usage(stdout);
+        return 0;
+    }
+    if (request == Request::REFUSED) {
+        std::fprintf(stderr, "k210sim: %s\n", problem.c_str());
+        usage(stderr);
         return 2;
     }
     std::FILE* log = options.log_path.empty() ? nullptr : std::fopen(options.log_path.c_str(), "a");
